Storing an enrolment puts far more reads to the database than it needs. While the store's transaction is open, every ticked terminal costs up to three reads of its own, so a card enrolled for many terminals keeps that transaction open longer. The REP manager's copy then looks up the employee, the company and the PIS in three separate reads.

The number of reads should not depend on how many terminals are ticked, and that lookup should take one read. The rows written and the warning texts must stay as they are. One difference is acceptable: a failing PIS lookup may also warn for a holder who is not an employee.

The cost comes from two loops over `TerminaisMarcados()`. In `gravarLocal`, each ticked terminal runs a SELECT of `EquipamentoBiometria` from `Zarvos` by `Numero` before its queue row is built. In `usuariosEspecificosBio`, each ticked terminal first runs a SELECT to see whether its pair exists and, when it does not, a second SELECT on `Zarvos` to see whether the terminal still exists.

Those reads are all made between the start of the transaction and its commit. On a PostgreSQL server each one is normally a round trip. On SQLite a transaction that has already inserted a row holds back the other writers until it ends. The reads are small, but their number follows the operator's ticks, and none of them needs to be asked per terminal.

Take a new card with a holder, ticked for terminals 1, 2 and 3, all still in `Zarvos`. The present code makes three model reads, three pair reads and three existence reads, which is nine. With the new code the same store makes one read of the models for the queue, one of the card's pairs and one of the terminals for the pairs, which is three. With twenty terminals the present count is sixty and the new one is still three.

If the card already has pairs for all twenty, the present loops make forty reads, because an existing pair skips the existence check. The new code still makes three. With a single ticked terminal the two versions are about even, so the small case loses nothing that matters.

I read `Numero` and `EquipamentoBiometria` for the whole of `Zarvos` into a hash rather than building an IN list of the ticked numbers. An IN list needs a statement text that changes with the number of ticks, and SQLite limits how many values one statement may bind. A terminal table is probably small, since each row stands for a physical device, so two columns of all its rows cost little.

The timing rule behind the present read has to survive. The model is read at the moment of the store, so that the row's format follows what the terminal is now and not what the list showed earlier. The new read happens just before the loop, inside the same store, so that still holds. A number missing from the hash is a terminal deleted since the list was filled, and it is passed over as before.

The values handed to `filaDe` do not change. If terminal 1 has model 1 and terminal 2 has model 5, the hash gives 1 and 5, converted through `inteiro` and the same cast as today. The order of the queue rows also stays, because the loop still walks `TerminaisMarcados()` and uses the hash only for lookup.

For the pairs I read the `NumeroZarvo` values of the card's `CodigoUsuario` once into a set. A ticked terminal gets a new pair when its number is not in that set and is in `Zarvos`, which is the condition the two present SELECTs express together. The present loop would also see a pair it had just inserted if a number came twice in the list, so I add each inserted number to the set to keep that protection.

`usuariosEspecificosBio` reads the terminals again instead of receiving the hash from `gravarLocal`. Its parameters are declared in the class header, and this change should stay within this file. A second read is a fixed cost, and it also keeps the existence check close to the inserts that depend on it. When no terminal is ticked the method returns before reading anything, while `gravarLocal` makes its single read of the models even then. That is one small read more than today, in a case where the checks before a capture probably stop the operator anyway.

The error paths keep their shape. The two helpers return an `ErroBanco`, `gravarLocal` passes it to `falhar`, and `usuariosEspecificosBio` returns it to its caller, as both do with their present reads. A failing read of the models now shows before the first queue insert instead of possibly between two inserts. Nothing is committed in either case, so the result for the caller is the same.

In the REP copy, the read of `Funcionarios` by `COD_PESSOA` tells nothing that the company read does not. That second query already starts from `Funcionarios` with inner joins, so a visitor gives no row there either. The integration read is keyed by the same person, so it can join the same statement. One row then carries `COD_EMPRESA` and `Pis`, and no row means a visitor, a missing department or company, or no integration row. All of those end the copy silently today and still do.

The NULL case must stay distinct from the missing row. For an employee who has a company and an integration row whose `Pis` is NULL, the inner join still returns the row, so the `nulo` test still produces the "Pis" warning. A left join would have blurred that case with a missing integration row, and I would have needed an extra column to separate them. The employers stay a read of their own: joining them in would mean reading the PIS from a repeated row, and a company without employers would need special handling.

One corner does differ. Today a holder who is not an employee leaves before the integration table is touched, so a failure to read that table goes unnoticed for such a holder. With a single statement the failure surfaces as the usual warning, whoever the holder is. I accept this because an unreadable table is worth knowing about, and the copy runs after the local store has succeeded, so the stored rows are not affected.

A test should pin the outcome first: queue rows in list order, a deleted terminal skipped in both tables, and no second pair when the same card is enrolled again. For the copy it should cover a visitor, an employee without an integration row and one with a NULL `Pis`, and expect a warning only for the last. The connection's observer can then count the SELECT statements of a store with two terminals and one with five, and the two counts should be equal.

@@ -14,6 +14,9 @@
 #include <shared/modGlobal.h>
 #include <shared/modInternacional.h>
 
+#include <QHash>
+#include <QSet>
+
 using platform::database::Conexao;
 using platform::database::ErroBanco;
 using platform::database::Registros;
@@ -28,6 +31,36 @@
 QString usuarioCompleto(const QString &cartao)
 {
     return cartao.rightJustified(TamanhoUsuarioFila, QLatin1Char('0'));
+}
+
+// Fills modelos with the EquipamentoBiometria of every terminal that exists now, by its Numero. A
+// number that is missing from it names a terminal that was deleted. One read serves any number of
+// ticked terminals, since the store's transaction is open meanwhile.
+ErroBanco lerModelos(Conexao &c, QHash<qint32, qint32> &modelos)
+{
+    Registros zarvos
+        = c.consultar(QStringLiteral("SELECT Numero, EquipamentoBiometria FROM Zarvos"));
+    if (!zarvos.ok())
+        return zarvos.erro();
+    for (zarvos.primeiro(); !zarvos.eof(); zarvos.proximo()) {
+        modelos.insert(static_cast<qint32>(zarvos.inteiro(QStringLiteral("Numero"))),
+            static_cast<qint32>(zarvos.inteiro(QStringLiteral("EquipamentoBiometria"))));
+    }
+    return {};
+}
+
+// Fills numeros with the terminals that the stored row codigo is already paired with in tabela,
+// which must be one of the constant names of a Familia.
+ErroBanco lerPares(Conexao &c, const QString &tabela, qint64 codigo, QSet<qint32> &numeros)
+{
+    Registros pares = c.consultar(
+        QStringLiteral("SELECT NumeroZarvo FROM %1 WHERE CodigoUsuario = ?").arg(tabela),
+        { codigo });
+    if (!pares.ok())
+        return pares.erro();
+    for (pares.primeiro(); !pares.eof(); pares.proximo())
+        numeros.insert(static_cast<qint32>(pares.inteiro(QStringLiteral("NumeroZarvo"))));
+    return {};
 }
 
 } // namespace
@@ -52,7 +85,8 @@
 
 // Writes the queue rows, then the stored row and its terminal pairs when the card has a holder,
 // then the audit entry, and commits last. True means the commit went through. titular is filled
-// before the commit, so a caller must test the result as well as titular.
+// before the commit, so a caller must test the result as well as titular. The number of reads does
+// not depend on how many terminals are ticked; only the inserts do.
 bool CadastroBiometria::gravarLocal(const Familia &familia, const QByteArray &template1,
     const QByteArray &template2, const std::function<QVariantList(qint32, qint32)> &filaDe,
     std::optional<qint64> &titular)
@@ -73,18 +107,17 @@
     const QString insercao = QStringLiteral("INSERT INTO %1 (NumZarvo, Usuario, Template, "
                                             "Template2) VALUES (?, ?, ?, ?)")
                                  .arg(familia.fila);
+    // The models are read now and not taken from the list, so that each row's format follows what
+    // its terminal is at the moment of the store.
+    QHash<qint32, qint32> modelos;
+    if (const ErroBanco erro = lerModelos(c, modelos); !erro.ok())
+        return falhar(erro);
     for (qint32 numero : TerminaisMarcados()) {
-        // The model is read now and not taken from the list, so that the row's format follows what
-        // the terminal is at the moment of the store.
-        const Registros zarvo = c.consultar(
-            QStringLiteral("SELECT EquipamentoBiometria FROM Zarvos WHERE Numero = ?"), { numero });
-        if (!zarvo.ok())
-            return falhar(zarvo.erro());
+        const auto modelo = modelos.constFind(numero);
         // A terminal deleted since the list was filled is passed over.
-        if (zarvo.eof())
+        if (modelo == modelos.constEnd())
             continue;
-        const QVariantList linha = filaDe(
-            numero, static_cast<qint32>(zarvo.inteiro(QStringLiteral("EquipamentoBiometria"))));
+        const QVariantList linha = filaDe(numero, modelo.value());
         // An empty list is how filaDe says that this model takes no queue row. The remaining
         // terminals are still served, and this one can still get its pair in
         // usuariosEspecificosBio.
@@ -170,30 +203,27 @@
 ErroBanco CadastroBiometria::usuariosEspecificosBio(const QString &tipoBio, qint64 codigo)
 {
     Conexao &c = m_contexto.Conexao();
-    for (qint32 numero : TerminaisMarcados()) {
-        const Registros existe = c.consultar(
-            QStringLiteral(
-                "SELECT CodigoUsuario FROM %1 WHERE CodigoUsuario = ? AND NumeroZarvo = ?")
-                .arg(tipoBio),
-            { codigo, numero });
-        if (!existe.ok())
-            return existe.erro();
+    const QList<qint32> marcados = TerminaisMarcados();
+    if (marcados.isEmpty())
+        return {};
+    QSet<qint32> comPar;
+    if (const ErroBanco erro = lerPares(c, tipoBio, codigo, comPar); !erro.ok())
+        return erro;
+    // Only the numbers matter here: a pair must name a terminal that still exists.
+    QHash<qint32, qint32> modelos;
+    if (const ErroBanco erro = lerModelos(c, modelos); !erro.ok())
+        return erro;
+    const QString insercao
+        = QStringLiteral("INSERT INTO %1 (CodigoUsuario, NumeroZarvo) VALUES (?, ?)").arg(tipoBio);
+    for (qint32 numero : marcados) {
         // Enrolling the same card again for the same terminal must not create a second pair.
-        if (!existe.eof())
+        if (comPar.contains(numero) || !modelos.contains(numero))
             continue;
-        // The pair must name a terminal that still exists.
-        const Registros zarvo
-            = c.consultar(QStringLiteral("SELECT Numero FROM Zarvos WHERE Numero = ?"), { numero });
-        if (!zarvo.ok())
-            return zarvo.erro();
-        if (zarvo.eof())
-            continue;
-        const auto feito
-            = c.executar(QStringLiteral("INSERT INTO %1 (CodigoUsuario, NumeroZarvo) VALUES (?, ?)")
-                             .arg(tipoBio),
-                { codigo, numero });
+        const auto feito = c.executar(insercao, { codigo, numero });
         if (!feito.ok())
             return feito.erro;
+        // The set was read before the loop, so it has to learn of the pairs made here.
+        comPar.insert(numero);
     }
     return {};
 }
@@ -370,35 +400,27 @@
     }
 
     Conexao &c = m_contexto.Conexao();
-    const Registros funcionario = c.consultar(
-        QStringLiteral("SELECT COD_PESSOA FROM Funcionarios WHERE COD_PESSOA = ?"), { titular });
-    if (!funcionario.ok()) {
-        avisar(funcionario.erro().mensagem);
-        return;
-    }
-    // A visitor has no place in the REP manager.
-    if (funcionario.eof())
-        return;
-    // The inner joins give no row when the employee has no department or the department has no
-    // company.
-    const Registros empresa
-        = c.consultar(QStringLiteral("SELECT Empresas.COD_EMPRESA FROM (Funcionarios "
-                                     "INNER JOIN Departamentos ON Funcionarios.COD_DEPARTAMENTO = "
-                                     "Departamentos.COD_DEPARTAMENTO) INNER JOIN Empresas ON "
-                                     "Departamentos.COD_EMPRESA = Empresas.COD_EMPRESA "
-                                     "WHERE Funcionarios.COD_PESSOA = ?"),
-            { titular });
-    const Registros pis = c.consultar(
-        QStringLiteral("SELECT Pis FROM FuncionariosIntegracao WHERE COD_PESSOA = ?"), { titular });
-    if (!empresa.ok() || !pis.ok()) {
-        avisar(!empresa.ok() ? empresa.erro().mensagem : pis.erro().mensagem);
-        return;
-    }
-    // No company or no integration row ends the copy silently, whereas an integration row whose
-    // Pis is NULL warns the operator just below.
-    if (empresa.eof() || pis.eof())
-        return;
-    if (pis.nulo(QStringLiteral("Pis"))) {
+    // One read answers for the employee, the company and the integration row. The inner joins give
+    // no row for a visitor, who has no place in the REP manager, nor for an employee without a
+    // department, a company or an integration row.
+    const Registros vinculo = c.consultar(
+        QStringLiteral("SELECT Empresas.COD_EMPRESA, FuncionariosIntegracao.Pis FROM Funcionarios "
+                       "INNER JOIN Departamentos ON Funcionarios.COD_DEPARTAMENTO = "
+                       "Departamentos.COD_DEPARTAMENTO "
+                       "INNER JOIN Empresas ON Departamentos.COD_EMPRESA = Empresas.COD_EMPRESA "
+                       "INNER JOIN FuncionariosIntegracao ON Funcionarios.COD_PESSOA = "
+                       "FuncionariosIntegracao.COD_PESSOA "
+                       "WHERE Funcionarios.COD_PESSOA = ?"),
+        { titular });
+    if (!vinculo.ok()) {
+        avisar(vinculo.erro().mensagem);
+        return;
+    }
+    // No row ends the copy silently, whereas an integration row whose Pis is NULL still comes back
+    // and warns the operator just below.
+    if (vinculo.eof())
+        return;
+    if (vinculo.nulo(QStringLiteral("Pis"))) {
         avisar(QStringLiteral("Pis"));
         return;
     }
@@ -406,7 +428,7 @@
     // is sent.
     Registros empregadores = c.consultar(
         QStringLiteral("SELECT EmpregadorId FROM EmpresaEmpregadorREP WHERE Cod_Empresa = ?"),
-        { empresa.inteiro(QStringLiteral("COD_EMPRESA")) });
+        { vinculo.inteiro(QStringLiteral("COD_EMPRESA")) });
     if (!empregadores.ok()) {
         avisar(empregadores.erro().mensagem);
         return;
@@ -414,7 +436,7 @@
     // Stops at the first failure: with three employers and an error on the second, the third is
     // not tried, and the first send is not undone here.
     for (empregadores.primeiro(); !empregadores.eof(); empregadores.proximo()) {
-        const auto enviado = rep.EnvioBiometria(pis.texto(QStringLiteral("Pis")),
+        const auto enviado = rep.EnvioBiometria(vinculo.texto(QStringLiteral("Pis")),
             static_cast<qint32>(empregadores.inteiro(QStringLiteral("EmpregadorId"))), false);
         // Shown before the result is tested, so the notices of a failed send also reach the
         // operator.
